The tests of the timed progress mostly act on it at the moment of an update. Little pins what happens between updates or around a run: a clock past the duration before the next poll, a stop or a second start halfway to an update, a percentage set by hand during a run, a widget that was never started, or a dropped widget that was stopped. The remaining-time text is also unchecked just below 10 s and at 1 s. Please cover these cases, so that a regression in them shows up. The existing checks must stay as strict.

The timed progress has two sources of truth. Its updates arrive every 100 ms through the dispatcher, while the elapsed time is read from the clock during a run. The two agree when an update has just run and drift apart until the next one. The present lines touch that gap twice: where the clock goes to 150 without a poll and `getTimeElapsed()` answers 150, and where `showTime(true)` between two updates shows the time left at the last one. The other calls a script could make inside that gap deserve the same attention, because a mistake there would be easy to miss.

The interface of `UIProgressRect` states the contract I need. While running, the elapsed time follows the clock, and otherwise it is that of the last update, never above the duration. `start()` restarts from 0, and `stop()` cancels the pending update, leaves the sweep and the text as they are, and raises nothing. I take each expectation from those statements or from values that the neighbouring checks already establish, since the implementation itself still has to be checked by running the suite.

The first gap is the late poll. The present lines step to 900 and then call `advanceTo(1250)`, which moves the clock and polls in one go, so the state between the two actions is never observed. With a duration of 1000 and the clock at 1250, the progress has to be still running, with an elapsed time of 1000 and the percentage of the update at 900, which is 90. I set the clock alone first, check that, and let the existing poll follow. Its expected `update 100 0 1000; finish` is untouched.

The elapsed-time check there matters because the clock has passed the duration by 250 ms. If the upper bound were applied only inside an update, `getTimeElapsed()` would answer 1250 at this point, yet the check after the poll would probably still pass. Looking between the clock change and the poll separates those two behaviours. I also expect no event, because nothing has polled the dispatcher yet.

The second gap is a widget that has never been started. I give it a duration of 1000, poll at 700 and call `stop()`. It should not be running, its elapsed time and percentage should be 0, its text should be empty and no event should appear. Then I start it at 700 and expect nothing at 799 and `update 10 900 100` at 800. A start time wrongly left at 0 would instead make the first update report 700 ms elapsed, so this also pins that time counts from the start.

For the remaining-time text, the present table has four rows for a duration of 12345. At 2345 exactly 10000 ms are left and the text is `10s`, and the next row is 10845 with `1.5s`. So the lower side of the 10 s limit is not exercised near the limit, and neither is the 1 s limit itself. The comment on the format says tenths start from 1 s, and no row has exactly 1000 ms left.

I add 2445, where 9900 ms are left and the text is `9.9s`, 11345, where 1000 ms are left and the text is `1.0s`, and 11445, where 900 ms are left and the text is `0.90s`. I choose amounts that come out the same whether the code rounds or truncates. A row with 9999 ms left would instead test a rounding rule that nothing here states, so I leave it out. Successive rows are at least 100 ms apart, because otherwise no update would be due and the text would still be the previous one.

Stopping halfway between updates is the case where the two sources of truth visibly part. After the update at 100 I move the clock to 150, where the elapsed time reads 150. After `stop()` it must read 100, the time of the last update, matching a percentage of 10 and the text `0.90s`, which also stay. If `stop()` stored the clock's value instead, the elapsed time would contradict the sweep and the text. Polling at 200, when the cancelled update was due, must raise nothing.

A start during a run needs its own case. The restart from inside the update handler is already covered, but there the old update is the one being executed. From outside, the old update is still waiting in the dispatcher. With a duration of 300, I start at 0, take the update at 100, and start again at 150. The old chain would fire at 200, so I expect silence there, then `update 33.3333 200 100` at 250 and the finish at 450.

A percentage set by hand during a run is the remaining call from outside. `setPercent(80)` after the update at 100 should read back as 80 and leave the elapsed time at 100, and the update at 200 should put the percentage at 20. The events must read 10 and then 20, which shows that the manual value does not leak into the timed reports. I consider this worth fixing in a test because the sweep has one percentage that serves both uses.

The lifetime rule has two halves, and the neighbouring test checks that a detached widget finishes and then expires. The interface promises the same release once the progress is stopped. I build a detached widget in the same way, start it, stop it, drop the last reference and poll at 200. Then I collect the script's garbage and expect the weak pointer to have expired, with the update from `start()` as the only event.

In that last case I do not check for expiry immediately after the reference is dropped. A cancelled event may stay queued until its due time and may still own its callback, and the interface says nothing about that detail. Polling at 200, after the due time of 100, gives the dispatcher the chance to discard it. The test therefore pins that a stop releases the widget, without dictating how quickly the queue is cleaned.

Two existing tests step the clock by hand in loops with a literal 100, and the restart case needs the same stepping. I put it into one fixture helper, `advanceInSteps`, which polls at each `UpdateInterval` after its first argument up to and including the second. `advanceInSteps(100, 900)` visits 200 to 900, and `advanceInSteps(200, 500)` visits 300, 400 and 500, exactly the times the loops visit now. The expectations after both loops therefore keep their meaning.

I considered driving more calls from within the script handlers, such as a stop during an update or a restart on finish. What those should give depends on the order of steps inside the update, which the interface does not spell out, so a check would rest on a guess. Calls made from the test between polls need no such assumption. That keeps every new expectation tied to the documented contract, and the program itself does not have to change.

@@ -47,6 +47,13 @@
         g_dispatcher.poll();
     }
 
+    // Polls once at every update interval after `from`, up to and including `to`.
+    void advanceInSteps(int64_t from, int64_t to)
+    {
+        for (int64_t t = from + UIProgressRect::UpdateInterval; t <= to; t += UIProgressRect::UpdateInterval)
+            advanceTo(t);
+    }
+
     std::shared_ptr<UIProgressRect> progress;
 };
 
@@ -82,9 +89,14 @@
     // Between updates the elapsed time comes from the clock.
     setMillis(150);
     EXPECT_EQ(progress->getTimeElapsed(), 150u);
-    for (int64_t t = 200; t <= 900; t += 100)
-        advanceTo(t);
-    takeEvents();
+    advanceInSteps(100, 900);
+    takeEvents();
+    // Past the duration but not yet polled it still runs; the elapsed time stops at the duration.
+    setMillis(1250);
+    EXPECT_TRUE(progress->isRunning());
+    EXPECT_EQ(progress->getTimeElapsed(), 1000u);
+    EXPECT_EQ(progress->getPercent(), 90.0f);
+    EXPECT_EQ(takeEvents(), "");
     // An update that comes late reports the duration, not beyond it.
     advanceTo(1250);
     EXPECT_EQ(takeEvents(), "update 100 0 1000; finish");
@@ -95,6 +107,28 @@
     EXPECT_EQ(takeEvents(), "");
 }
 
+// Before the first start neither the clock nor a stop changes anything.
+TEST_F(UIProgressRectWidget, NothingRunsBeforeTheStart)
+{
+    progress->setDuration(1000);
+    advanceTo(700);
+    progress->stop();
+    EXPECT_FALSE(progress->isRunning());
+    EXPECT_EQ(progress->getTimeElapsed(), 0u);
+    EXPECT_EQ(progress->getPercent(), 0.0f);
+    EXPECT_EQ(progress->getText(), "");
+    EXPECT_EQ(takeEvents(), "");
+
+    // The time then counts from the start, not from the zero of the clock.
+    progress->start();
+    EXPECT_EQ(takeEvents(), "update 0 1000 0");
+    advanceTo(799);
+    EXPECT_EQ(takeEvents(), "");
+    advanceTo(800);
+    EXPECT_EQ(takeEvents(), "update 10 900 100");
+    EXPECT_EQ(progress->getTimeElapsed(), 100u);
+}
+
 TEST_F(UIProgressRectWidget, ZeroDurationFinishesAtOnce)
 {
     progress->setPercent(30);
@@ -117,7 +151,15 @@
     {
         int64_t at;
         const char* text;
-    } cases[] = {{2345, "10s"}, {10845, "1.5s"}, {12095, "0.25s"}, {12345, ""}};
+    } cases[] = {
+        {2345, "10s"},
+        {2445, "9.9s"},
+        {10845, "1.5s"},
+        {11345, "1.0s"},
+        {11445, "0.90s"},
+        {12095, "0.25s"},
+        {12345, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         advanceTo(c.at);
@@ -162,6 +204,61 @@
     EXPECT_EQ(progress->getPercent(), 0.0f);
 }
 
+// Stopped between two updates the elapsed time is that of the last update again, as the sweep and
+// the text show it.
+TEST_F(UIProgressRectWidget, StopBetweenUpdatesKeepsTheLastUpdate)
+{
+    progress->setDuration(1000);
+    progress->start();
+    advanceTo(100);
+    takeEvents();
+    setMillis(150);
+    EXPECT_EQ(progress->getTimeElapsed(), 150u);
+    progress->stop();
+    EXPECT_EQ(progress->getTimeElapsed(), 100u);
+    EXPECT_EQ(progress->getPercent(), 10.0f);
+    EXPECT_EQ(progress->getText(), "0.90s");
+    advanceTo(200);
+    EXPECT_EQ(takeEvents(), "");
+}
+
+// A start while running begins from 0 at once, and its updates count from the new start.
+TEST_F(UIProgressRectWidget, StartWhileRunningReplacesThePendingUpdate)
+{
+    progress->setDuration(300);
+    progress->start();
+    advanceTo(100);
+    takeEvents();
+    setMillis(150);
+    progress->start();
+    EXPECT_TRUE(progress->isRunning());
+    EXPECT_EQ(progress->getTimeElapsed(), 0u);
+    EXPECT_EQ(takeEvents(), "update 0 300 0");
+    // The update of the first run, due now, does not come.
+    advanceTo(200);
+    EXPECT_EQ(takeEvents(), "");
+    advanceTo(250);
+    EXPECT_EQ(takeEvents(), "update 33.3333 200 100");
+    advanceInSteps(250, 450);
+    EXPECT_EQ(takeEvents(), "update 66.6667 100 200; update 100 0 300; finish");
+    EXPECT_FALSE(progress->isRunning());
+}
+
+// A percentage set by hand during a run holds until the next update; the time is not touched.
+TEST_F(UIProgressRectWidget, PercentSetWhileRunningLastsUntilTheNextUpdate)
+{
+    progress->setDuration(1000);
+    progress->start();
+    takeEvents();
+    advanceTo(100);
+    progress->setPercent(80);
+    EXPECT_EQ(progress->getPercent(), 80.0f);
+    EXPECT_EQ(progress->getTimeElapsed(), 100u);
+    advanceTo(200);
+    EXPECT_EQ(progress->getPercent(), 20.0f);
+    EXPECT_EQ(takeEvents(), "update 10 900 100; update 20 800 200");
+}
+
 // A running progress holds its widget: dropped by everyone else it still finishes, then goes.
 TEST_F(UIProgressRectWidget, DetachedRunningWidgetLivesUntilDone)
 {
@@ -178,6 +275,24 @@
     advanceTo(300);
     run("collectgarbage()");
     EXPECT_EQ(takeEvents(), "update 0 300 0; update 33.3333 200 100; update 66.6667 100 200; update 100 0 300; finish");
+    EXPECT_TRUE(alive.expired());
+}
+
+// A stopped progress no longer holds its widget: dropped by everyone else it goes without a finish.
+TEST_F(UIProgressRectWidget, DetachedWidgetGoesOnceStopped)
+{
+    auto widget = std::make_shared<UIProgressRect>();
+    record(widget);
+    widget->setDuration(300);
+    widget->start();
+    run("progress = nil collectgarbage()");
+    const std::weak_ptr<UIProgressRect> alive = widget;
+    widget->stop();
+    widget.reset();
+    // Past the time the cancelled update was due, so that the dispatcher has let go of it.
+    advanceTo(200);
+    run("collectgarbage()");
+    EXPECT_EQ(takeEvents(), "update 0 300 0");
     EXPECT_TRUE(alive.expired());
 }
 
@@ -196,8 +311,7 @@
     advanceTo(100);
     advanceTo(200);
     EXPECT_EQ(takeEvents(), "update 0 300 0; update 33.3333 200 100; update 66.6667 100 200; update 0 300 0");
-    for (int64_t t = 300; t <= 500; t += 100)
-        advanceTo(t);
+    advanceInSteps(200, 500);
     EXPECT_EQ(takeEvents(), "update 33.3333 200 100; update 66.6667 100 200; update 100 0 300; finish");
     advanceTo(1000);
     EXPECT_EQ(takeEvents(), "");
